The device list tests leave parts of the declared behaviour unchecked. No test looks at the rule that tells new firmware from old by its version text, although that rule decides how a unit's radio plan is read. The append test ignores the PC adapter name and index, which later requests to a unit depend on, and compares only one byte of each MAC. The near-miss MAC lookup varies the first byte alone. Please cover the firmware rule around its limit, the adapter fields, text and MAC fields filled to their last byte, and a MAC mismatch at each position.

The tests here describe the device list through its public fields, and they are useful only as far as they would fail when the list does something wrong. Reading the assertions against the header's comments, I find several promises that could be broken without any of these tests noticing. They are all about values a unit or an adapter supplies, so I treat them as one piece of work.

The largest gap is `IsNewFirmware`. It is declared next to `DeviceList`, and its comment says that the version text, read as the decimal digits it holds, at most four and in order, means newer firmware from 123 upwards. Newer firmware carries its radio plan as location plus Target TX flags, so a wrong answer probably makes a caller read or write the wrong fields. Nothing here calls the function, and the file comment does not mention it either.

The second gap is in the append test. The header says that `Append` copies the fields from `infoUnsupported` to `version`, and `pcAdapterName` and `pcAdapterIndex` lie in that range. The test sets neither of them in its record. If `Append` forgot both, the new node would keep an empty name and index 0, exactly what the source record holds, and nobody would look. Every later request to a unit leaves through that adapter, so the omission would matter on a PC with more than one.

The third gap is the width of the copies. The append test sets `pcMac[0]` to 0xAA and checks that byte, and for the unit MAC it checks only `unitMac[5]`. A copy that moved just the first byte of `pcMac` would satisfy the present check. The address used for `pcAddress`, "192.168.0.5", is also shorter than its 16-byte field allows, so a copy that cut off the last few characters would not show.

The fourth gap is the lookup. The comment there says that all six bytes count, but the code changes only `nearly[0]` to 0x01 and expects a miss. Since `MacOf(3)` is expected to miss as well, the last byte is exercised too, but the four bytes between them are not. A comparison of only the first and last byte would pass everything now. A loop that puts 0xA5 into one position at a time closes this.

The value 0xA5 needs a short check. The bytes of `MacOf(2)` are 0x00, 0x00, 0x5E, 0x00, 0x53 and 0x02, so 0xA5 differs from the stored byte at every position. At the last position the result ends in 0xA5, which is neither 1 nor 2, so it cannot match the other node by accident. I ask both `FindByMac` and `ContainsMac`, because they are separate functions and could differ. The failure message names the byte, since a bare miss inside a loop would not say which position failed.

For the firmware rule I want a small helper that takes a string literal. The field is `kVersionSize` characters, which is four, and has no terminator, whereas a four-character literal has five elements. The helper accepts exactly `kVersionSize + 1` elements and copies the first four into a real version array. A literal of the wrong length then fails to compile instead of quietly testing something else. Filling a `DeviceNode` each time would also work, but the rule needs no record and no list.

The cases follow from the documented reading. "1.22" holds the digits 122 and must be old, while "1.23" holds 123 and must be new, which pins the limit from both sides. "0.99" gives 99 and "2.00" gives 200, so an implementation that looks only at the digits behind the dot is caught by both. I expect the present implementation to answer all of these as its comment says.

The position of the digits needs its own cases. "0123" uses all four characters as digits and gives 123, so it is new; an implementation that stopped after three digits would read 12 and call it old. "0122" is its counterpart below the limit. "123 " and "122 " put a character that is no digit at the end, where code that expects a dot in the second place would go wrong.

Short texts are the case that could surprise a reader. "2.0" followed by a zero byte holds only the digits 20, so it counts as old, although a person would place 2.0 after 1.23. That follows from the declared rule, and the test should state it rather than leave it to be rediscovered. "v9.9" gives 99, the most that two digits can reach. Four zero bytes hold no digit at all; I read the comment as giving 0 there, which is below 123, and this is also what a fresh node's version field contains.

For the width of the copies I prefer a separate test to stuffing longer values into the existing one. The existing test uses short, readable values and concentrates on what is copied and what is not. The new one fills the name with 16 characters, both PC address texts and the adapter name with 15, and compares both MACs in full. Each text still leaves the last byte of its array for the terminator, so `strcpy` stays within bounds and `EXPECT_STREQ` can compare safely. The version field already has its four-byte `memcmp` check.

In the existing append test I still add the adapter name "eth1" and index 5. Both differ from the defaults of a fresh node, which is what makes a missing copy visible. With the present lines, an `Append` that skips the index leaves 0 in the node and passes; with the new check, 0 is compared with 5 and fails. The index appears only there, because a single integer has no width to fill.

Two smaller things go with this. The file uses `std::copy`, `std::snprintf` and fixed-width integers while including only `<array>` and `<cstring>` from the standard library, and the new test adds `std::equal`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly. The file comment says that each test builds its own list, which is no longer true once the firmware tests exist, so it has to name them and limit that sentence to the list tests. No production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the device list through its public fields and lookups: how Append numbers and copies
- * records, how RemoveAll resets the list, and what lookups by MAC, number and IP return. Each test
- * builds its own list, so nothing carries over between tests. Record and MacOf use the same five
+ * records, how RemoveAll resets the list, and what lookups by MAC, number and IP return. The last
+ * tests check IsNewFirmware, which judges a version text and needs no list. Each list test builds
+ * its own list, so nothing carries over between tests. Record and MacOf use the same five
  * leading MAC bytes, so MacOf(n) matches the unit made by Record(n, ip).
  */
 #include "device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kzd {
@@ -68,6 +72,8 @@
   std::strcpy(record.pcAddress, "192.168.0.5");
   std::strcpy(record.pcBroadcast, "192.168.0.255");
   record.pcMac[0] = 0xAA;
+  std::strcpy(record.pcAdapterName, "eth1");
+  record.pcAdapterIndex = 5;
   DeviceNode stray;
   record.next = &stray;
 
@@ -90,7 +96,32 @@
   EXPECT_STREQ(node->pcAddress, "192.168.0.5");
   EXPECT_STREQ(node->pcBroadcast, "192.168.0.255");
   EXPECT_EQ(node->pcMac[0], 0xAA);
+  EXPECT_STREQ(node->pcAdapterName, "eth1");
+  EXPECT_EQ(node->pcAdapterIndex, 5);
   EXPECT_EQ(node->unitMac[5], 7);
+}
+
+TEST(DeviceList, AppendCopiesTextsAndMacsToTheirLastByte) {
+  DeviceNode record = Record(7, 7);
+  const Mac pcMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  std::copy(pcMac.begin(), pcMac.end(), record.pcMac);
+  // Each text is as long as its field allows: 16 characters for the name, 15 for the others, and
+  // then the terminator. A copy that stops early would cut them.
+  std::strcpy(record.name, "ABCDEFGHIJKLMNOP");
+  std::strcpy(record.pcAddress, "192.168.100.101");
+  std::strcpy(record.pcBroadcast, "192.168.100.255");
+  std::strcpy(record.pcAdapterName, "adapter-name-15");
+
+  DeviceList list;
+  list.Append(record);
+  const DeviceNode* node = list.head;
+  EXPECT_STREQ(node->name, "ABCDEFGHIJKLMNOP");
+  EXPECT_STREQ(node->pcAddress, "192.168.100.101");
+  EXPECT_STREQ(node->pcBroadcast, "192.168.100.255");
+  EXPECT_STREQ(node->pcAdapterName, "adapter-name-15");
+  const Mac unitMac = MacOf(7);
+  EXPECT_TRUE(std::equal(unitMac.begin(), unitMac.end(), node->unitMac));
+  EXPECT_TRUE(std::equal(pcMac.begin(), pcMac.end(), node->pcMac));
 }
 
 TEST(DeviceList, LookupsByMacAndNumber) {
@@ -103,10 +134,13 @@
   EXPECT_FALSE(list.ContainsMac(MacOf(3)));
   EXPECT_EQ(list.FindByMac(MacOf(3)), nullptr);
   EXPECT_EQ(list.FindByMac(MacOf(2))->number, 1);
-  // All six bytes count.
-  Mac nearly = MacOf(2);
-  nearly[0] = 0x01;
-  EXPECT_EQ(list.FindByMac(nearly), nullptr);
+  // All six bytes count: one wrong byte at any position is a miss. No stored MAC contains 0xA5.
+  for (std::size_t i = 0; i < kMacSize; ++i) {
+    Mac nearly = MacOf(2);
+    nearly[i] = 0xA5;
+    EXPECT_EQ(list.FindByMac(nearly), nullptr) << "byte " << i;
+    EXPECT_FALSE(list.ContainsMac(nearly)) << "byte " << i;
+  }
   // Two nodes hold numbers 0 and 1, so 2 is the first number past the end.
   EXPECT_EQ(list.NodeByNumber(2), nullptr);
 }
@@ -125,5 +159,36 @@
   EXPECT_FALSE(list.IsIpShared(0x1500A8C0));
 }
 
+// Judges a version field that holds exactly these four characters. The terminator of the literal
+// is left out, because the field has no room for one.
+bool IsNewVersionText(const char (&text)[kVersionSize + 1]) {
+  char version[kVersionSize];
+  std::memcpy(version, text, sizeof version);
+  return IsNewFirmware(version);
+}
+
+TEST(FirmwareRule, NewStartsAt123) {
+  EXPECT_FALSE(IsNewVersionText("0.99"));
+  EXPECT_FALSE(IsNewVersionText("1.22"));
+  EXPECT_TRUE(IsNewVersionText("1.23"));
+  EXPECT_TRUE(IsNewVersionText("2.00"));
+}
+
+TEST(FirmwareRule, DigitsCountWhereverTheyStand) {
+  // All four characters are digits here; reading only three would turn 0123 into 12.
+  EXPECT_FALSE(IsNewVersionText("0122"));
+  EXPECT_TRUE(IsNewVersionText("0123"));
+  EXPECT_FALSE(IsNewVersionText("122 "));
+  EXPECT_TRUE(IsNewVersionText("123 "));
+}
+
+TEST(FirmwareRule, FewerThanThreeDigitsAreOld) {
+  // The digits are 20 and 99, whatever release the text may suggest.
+  EXPECT_FALSE(IsNewVersionText("2.0\0"));
+  EXPECT_FALSE(IsNewVersionText("v9.9"));
+  // The version field of a fresh node holds no digit at all.
+  EXPECT_FALSE(IsNewVersionText("\0\0\0\0"));
+}
+
 }  // namespace
 }  // namespace kzd
